The late-answer test for the profile dialog only clicks an assigned-work row. Cover the "GitHub 프로필" footer button in the same situations: dialog closed, window gone too, browser took the address. Otherwise a failure to open the page could get lost unnoticed.

The table in AWorkRowClosedBeforeTheAnswerStillSaysIt has three situations, and in each of them the test clicks rows.first(), an assigned-work LinkRow. The dialog's "GitHub 프로필" button also opens a web address, so its answer can arrive after the dialog has closed. If that button held on to its dialog or window in the wrong way, this test would still pass, because it never presses the button.

The expected outcomes are the same for both controls. openWebIn promises that a failure is told in the dialog while it is open, then in its window, then in the primary window. The button probably goes through that function, as the row does. So I extend the table rather than copy the whole test: a page field, false by default, picks the button, and the three existing entries stay as they are. The comment and the test name speak of a work row alone, so both have to widen to cover the button.

The address needs some care. A LinkRow has url(), which must be copied before the sheet is deleted. A FilledButton has no such accessor, so for the button I take the address that HeldOpener recorded in asked. That is safe only after the assertion that the opener is waiting, so the copy moves below the click. It still comes before close and flushDeletes, while the row exists. The price is that the button's cases do not check which address was requested. That belongs to the GitHubPage test, which the new comment names.

Take the entry with windowStays and opens both false. Today it clicks the work row, deletes the window and expects the message in the primary window. With page set, the same values press the footer button and expect the failure text for its address in the same place. When opens is true, neither window may say anything. The lookup by title can return null, so an assertion on control comes before the click.

@@ -201,18 +201,23 @@
     setUrlOpener({});
 }
 
-// An assigned-work row whose answer comes after its dialog closed says it
-// in the window the dialog belonged to, or in the primary window once that
-// one has gone too; a browser that took it is worth no word anywhere.
-TEST_F(ProfileSheet, AWorkRowClosedBeforeTheAnswerStillSaysIt) {
+// An assigned-work row or the page button whose answer comes after its
+// dialog closed says it in the window the dialog belonged to, or in the
+// primary window once that one has gone too; a browser that took it is
+// worth no word anywhere.
+TEST_F(ProfileSheet, AControlClosedBeforeTheAnswerStillSaysIt) {
     const struct {
         const char* what;
         bool windowStays, opens;
         bool inWindow, inPrimary;
+        bool page = false; // the footer's button instead of a work row
     } cases[] = {
         {"the dialog closed", true, false, true, false},
         {"the window gone too", false, false, false, true},
         {"a browser took it", true, true, false, false},
+        {"page button: the dialog closed", true, false, true, false, true},
+        {"page button: the window gone too", false, false, false, true, true},
+        {"page button: a browser took it", true, true, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -225,10 +230,14 @@
         QPointer<InfoSheet> s = openProfile(window.get(), u"jun"_s, QJsonObject());
         const QList<LinkRow*> rows = s->panel()->findChildren<LinkRow*>();
         ASSERT_FALSE(rows.isEmpty()) << "jun has assigned work";
-        // Copied while the row exists: it is deleted with its sheet before the answer comes.
-        const QString url = rows.first()->url();
-        test::click(rows.first());
+        QWidget* control = rows.first();
+        if (c.page) control = test::buttonTitled(s, u"GitHub 프로필"_s);
+        ASSERT_NE(control, nullptr);
+        test::click(control);
         ASSERT_TRUE(opener.waiting());
+        // Copied while the row exists: it is deleted with its sheet before the answer comes. The
+        // button does not tell its address, so the one asked for is taken; GitHubPage checks it.
+        const QString url = c.page ? opener.asked.first() : rows.first()->url();
         s->close(CloseReason::Dismissed);
         test::flushDeletes();
         if (!c.windowStays) window.reset();
